The MD5 tests repeat work that hides what each one checks. The sample digest text is spelled out in both the text test and the parser test, although only the text test has the digest bytes to go with it. The parser test picks its checks through a flag in its table. The pieces test buries its Update loop two loops deep, and the UpdateZeros test builds a vector of zeros that it never uses. Please tidy these tests so that each shows its own point. Keep every present input and check, and have the parser test compare the parsed digest with the sample bytes.

The awkwardness is in four tests, and it has one cause: each test builds its own material inline, even where another test builds the same thing. The tests for pieces, for UpdateZeros, for the digest text and for the parser are all correct as they stand. A reader still has to separate the setup from the claim in each of them, and the setup is often the larger part.

The clearest leftover is in UpdateZerosEqualsZeroBytes. For each count it creates a const vector named zeros with count + 3 elements, and no later line in the loop reads it. The comparison really rests on expected, which starts as the bytes of "abc" and is resized to count + 3 with zero fill. With count 4096, the present lines allocate 4099 zero bytes for zeros and then another 4099-byte message in expected. Without zeros, the same 4099-byte message is hashed and compared, and nobody has to wonder what the first vector was meant for.

In the pieces test, the innermost loop does something with a simple name: it feeds a message to Update in pieces of one size and returns what Final gives. I want that as a helper, DigestInPieces, which takes the bytes and the piece size. The test then reads as its own name does, since the digest of the pieces equals the digest of the whole. The comment about cutting the last piece moves with the loop, because it explains the std::min call and not the choice of sizes.

The arithmetic must not shift when the loop moves. Take length 65 and piece 64. Today the loop calls Update with 64 bytes at offset 0, then with std::min(64, 1), that is 1 byte, at offset 64, and stops because 128 is not below 65. In the helper, bytes.size() stands where length stood, and the vector is created with exactly length elements, so the same two calls happen. For length 0 the loop body does not run at all, and Final is taken from a context that received no Update, as it is now.

The one-shot digest of a vector is also written out twice, once in the pieces test and once in the UpdateZeros test, each time passing data() and size() to MD5Digest. A one-line DigestOf covers both. It sits naturally beside HexOf, which does the same for strings and returns text. I keep the two apart, because these two tests compare TMD5Digest values and turning them into text first would involve the text form for no reason.

The sample digest matters more. TextIsUpperCaseHighHalfFirst fills a digest by the formula i * 17 + 0x0A and expects the text "0A1B2C3D4E5F708192A3B4C5D6E7F809". The parser test starts its table with the same literal, but it has no access to the bytes, so it can only write the parsed digest back and compare texts. If the formula, the bytes and the text live together as SampleDigest and SAMPLE_TEXT, both tests can use the pair.

That makes one useful sharpening possible. Today the parser test shows that the parser and MD5DigestText agree with each other, and the value of the digest is established only together with the text test. Comparing the parsed digest with SampleDigest() states the value directly. For the sample, byte 0 must be 0x0A, and byte 15 must be 0x09, because 15 * 17 + 10 is 265, which wraps to 9 in 8 bits. This has to hold with the program as it is: the text test already ties those bytes to that text, two digits per byte, and the present round trip already gives the same text back. The round trip stays as a check of its own.

The parser table carries a parses flag that is true for one row and false for the other five. The flag then feeds the expected values and also guards the round trip, so the loop contains a branch that runs for a single row. I prefer to split it. The accepted text gets straight-line checks, and the refused texts go into a plain array whose loop expects false from both ParseMD5DigestText and IsMD5DigestText. For the 31-character text ending in "7F80", the present lines compare both results with c.parses, which is false, and the new lines say EXPECT_FALSE for both, so the requirement is identical.

I considered deriving the refused texts from the sample, for instance by cutting off a character or appending one. That would remove a few more literals, but the lower-case row would need a conversion loop, and a failure would be harder to match to a row. Five explicit strings, each but the empty one with a short remark on what is wrong with it, are easier to review. I also use EXPECT_TRUE rather than ASSERT_TRUE for the accepted text, so a failure there does not keep the refused texts from being checked, just as one failing row does not stop the present loop.

A shared fixture class would be the other obvious home for the shared material. I decide against it because nothing here needs set-up or tear-down, and the tests use plain TEST. Free functions next to HexOf follow the pattern that is already there. I also leave the local TMD5Context in the UpdateZeros test, since mixing Update and UpdateZeros on one context is exactly what that test is about, and hiding it in a helper would hide the subject.

One include belongs to this work. The piece loop calls std::min, whose header is <algorithm>, and the standard headers at the top go from <random> to <string> and <vector> without it. It presumably compiles because another header brings it in. As the call now moves into a helper that several tests could use, I include <algorithm> so that the helper does not depend on that.

What the tests must go on pinning down is unchanged: the same lengths and piece sizes, the same zero counts on both sides of 64 and 4096, the same sample text, and the same five refused texts with both parser functions checked on each. The test names stay as they are, so any filter that selects them by name still works. The comments above the text and parser tests need rewording, since the byte formula moves to the sample and the parser test no longer consists only of rows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 
 // This hashes the string's bytes without any terminator, so "" is a zero-length message.
 std::string HexOf(const std::string& text) { return MD5HexDigest(text.data(), text.size()); }
+
+// The one-call digest of the bytes, which the tests of TMD5Context compare with.
+TMD5Digest DigestOf(const std::vector<std::uint8_t>& bytes) { return MD5Digest(bytes.data(), bytes.size()); }
+
+// The digest of the bytes when Update gets them in pieces of the given size. The last piece is cut
+// to what remains, so a length that is not a multiple of the piece size still hashes every byte
+// once.
+TMD5Digest DigestInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+{
+    TMD5Context md5;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return md5.Final();
+}
+
+// A sample digest and its text. Byte i is i*17+0x0A, cut to 8 bits. Byte 0 is 0x0A and byte 1 is
+// 0x1B, and byte 15 is 265, which wraps to 0x09 and gives the last "09" of the text.
+TMD5Digest SampleDigest()
+{
+    TMD5Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 17 + 0x0A);
+    return digest;
+}
+constexpr const char* SAMPLE_TEXT = "0A1B2C3D4E5F708192A3B4C5D6E7F809";
 
 // The test suite of RFC 1321, appendix A.5, in upper case.
 TEST(MD5, Rfc1321TestSuite)
@@ -52,15 +78,11 @@
     for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u, 4099u}) {
         std::vector<std::uint8_t> bytes(length);
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
-        const TMD5Digest whole = MD5Digest(bytes.data(), bytes.size());
+        const TMD5Digest whole = DigestOf(bytes);
         // Pieces of 63, 64 and 65 bytes straddle the 64-byte MD5 block; pieces of 1 and 3 almost
         // never fill a block in one call.
         for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-            TMD5Context md5;
-            // The last piece is cut to what remains, so a length that is not a multiple of the
-            // piece size still hashes every byte once.
-            for (std::size_t at = 0; at < length; at += piece) md5.Update(bytes.data() + at, std::min(piece, length - at));
-            EXPECT_EQ(md5.Final(), whole) << "length " << length << ", pieces of " << piece;
+            EXPECT_EQ(DigestInPieces(bytes, piece), whole) << "length " << length << ", pieces of " << piece;
         }
     }
 }
@@ -70,49 +92,42 @@
 TEST(MD5, UpdateZerosEqualsZeroBytes)
 {
     for (std::size_t count : {0u, 1u, 64u, 4095u, 4096u, 4097u, 10000u}) {
-        const std::vector<std::uint8_t> zeros(count + 3, 0);
         TMD5Context md5;
         md5.Update("abc", 3);
         md5.UpdateZeros(count);
         std::vector<std::uint8_t> expected = {'a', 'b', 'c'};
         expected.resize(count + 3, 0);
-        EXPECT_EQ(md5.Final(), MD5Digest(expected.data(), expected.size())) << count;
+        EXPECT_EQ(md5.Final(), DigestOf(expected)) << count;
     }
 }
 
-// Byte i is i*17+0x0A, cut to 8 bits. Byte 0 is 0x0A and byte 1 is 0x1B, and byte 15 is 265, which
-// wraps to 0x09. This gives the last "09" and shows each byte as two upper-case digits, high half
-// first.
+// The sample's text shows each byte as two upper-case digits, high half first.
 TEST(MD5, TextIsUpperCaseHighHalfFirst)
 {
-    TMD5Digest digest{};
-    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 17 + 0x0A);
-    EXPECT_EQ(MD5DigestText(digest), "0A1B2C3D4E5F708192A3B4C5D6E7F809");
+    EXPECT_EQ(MD5DigestText(SampleDigest()), SAMPLE_TEXT);
 }
 
-// A text parses only if it has exactly 32 upper-case hex characters. The rows refuse lower case,
-// 31 and 33 characters, a non-hex character and the empty text. For a text that parses, writing
-// the digest back must give the same text.
+// A text parses only if it has exactly 32 upper-case hex characters. The sample text must give the
+// sample digest, and writing that digest back must give the same text.
 TEST(MD5, OnlyTheTextMD5DigestTextWritesParses)
 {
-    const struct {
-        const char* text;
-        bool parses;
-    } cases[] = {
-        {"0A1B2C3D4E5F708192A3B4C5D6E7F809", true},
-        {"0a1b2c3d4e5f708192a3b4c5d6e7f809", false},  // lower case never equals a computed text
-        {"0A1B2C3D4E5F708192A3B4C5D6E7F80", false},
-        {"0A1B2C3D4E5F708192A3B4C5D6E7F8090", false},
-        {"0A1B2C3D4E5F708192A3B4C5D6E7F80G", false},
-        {"", false},
+    TMD5Digest digest{};
+    EXPECT_TRUE(ParseMD5DigestText(SAMPLE_TEXT, digest));
+    EXPECT_TRUE(IsMD5DigestText(SAMPLE_TEXT));
+    EXPECT_EQ(digest, SampleDigest());
+    EXPECT_EQ(MD5DigestText(digest), SAMPLE_TEXT);
+
+    const char* const refused[] = {
+        "0a1b2c3d4e5f708192a3b4c5d6e7f809",   // lower case never equals a computed text
+        "0A1B2C3D4E5F708192A3B4C5D6E7F80",    // 31 characters
+        "0A1B2C3D4E5F708192A3B4C5D6E7F8090",  // 33 characters
+        "0A1B2C3D4E5F708192A3B4C5D6E7F80G",   // G is not a hex digit
+        "",
     };
-    for (const auto& c : cases) {
-        TMD5Digest digest{};
-        EXPECT_EQ(ParseMD5DigestText(c.text, digest), c.parses) << c.text;
-        EXPECT_EQ(IsMD5DigestText(c.text), c.parses) << c.text;
-        if (c.parses) {
-            EXPECT_EQ(MD5DigestText(digest), c.text);
-        }
+    for (const char* text : refused) {
+        TMD5Digest unused{};
+        EXPECT_FALSE(ParseMD5DigestText(text, unused)) << text;
+        EXPECT_FALSE(IsMD5DigestText(text)) << text;
     }
 }
 
